Once rc_input has held a protocol for a few seconds while disarmed, it stores that protocol in RC_INPUT_PROTO and stays with it. Fitting a different receiver then means knowing the parameter and its numbers, and the shell command offers no help. Please add `rc_input protocol <name>`, taking auto, sbus, dsm, sumd, st24, crsf or ghst in any letter case. The running driver should store the choice and begin searching accordingly at once, without a restart. Refuse the command while armed, when the driver is stopped, or when the name is missing or unknown. `status` should show the current setting.

The driver learns its protocol. When it is disarmed, locked, and more than kRememberProtocolUs past the start of the window, and RC_INPUT_PROTO is still negative, Run writes the current RC_SCAN value into the parameter and rereads it. That makes the next start quick, but it is a one-way step. Once the number is 0 or more, the class rule is that RC_INPUT_PROTO wins over whatever the scan would try next, so a newly fitted receiver that speaks another protocol is not found.

The only way back today is to write the parameter by hand, which means knowing that -1 stands for scanning and that, for instance, 6 stands for CRSF. The shell command gives no hint of this, since its usage text has start, stop and status. Even a correct parameter write is probably not enough to move the scan straight away, because refreshing the parameter members only changes their values and does not begin a new window. I want one command that does both steps and takes names.

The command already has a place for further verbs, custom_command. At present it treats any of them as a reason to start the driver when it is stopped, and then reports the verb as unknown. The new verb has to be handled ahead of that, because choosing a protocol should not start a driver on the default port as a side effect. Other verbs keep their present path.

The main design question is which thread does the work. custom_command runs in the shell's thread with the module mutex held, while the scan state, the port and the parameter member belong to the work queue. If the shell called set_rc_scan_state itself, it could change the state halfway through a cycle. Even writing only the parameter from the shell would race with the learning step: Run could see the old negative value, then store the learned protocol over the user's choice.

So the shell only leaves a request, and Run carries it out. The request is a single atomic number, either an RC_INPUT_PROTO value or -2 for no request, and Run takes it with exchange, so a choice arriving at that moment is either taken now or left for the next cycle. It sits at file level rather than in the class, which suits a module that keeps exactly one instance and leaves the class declaration as it is. Two quick commands in a row simply leave the later one, which is what a user would expect.

Run takes the request after it has refreshed the arming state and before it reads the port. It stores the value, rereads the member and calls set_rc_scan_state(RC_SCAN_SBUS). Because a set parameter wins there, the same call serves both cases: a fixed choice leads to that protocol, and auto starts the round at SBUS, the scan's initial state. The call also starts the window anew, so the switch that follows sets up the line in the same cycle. Any bytes just read under the old settings should be discarded there, as they are for an ordinary change of protocol.

Inversion needs care. SBUS arrives on an inverted line, and the driver opens the port without inversion, so the SBUS window has to switch it on, and its normal exit probably switches it off again. A request can leave SBUS in the middle of a window or of a lock, bypassing that exit. If inversion stayed on, CRSF or DSM would then see an inverted signal and never lock. I therefore call rc_io_invert(false) before changing the state, whatever the old protocol was. If the new one is SBUS, its own set-up cycle should turn inversion on again, which is worth checking.

Take a driver that has learned SBUS, so the parameter is 2, and a user who types `rc_input protocol crsf`. Today a running driver answers that the command is unknown and the parameter stays 2. With the change, the name maps to 6, the next cycle stores 6, drops the SBUS lock and opens a CRSF window. Typing `rc_input protocol auto` from the same state stores -1 and begins a fresh round at SBUS. After a new lock has held long enough, the learning step stores the protocol it found. The comment there says the parameter is written once, so it has to mention that auto lets it be written again.

Names come from RC_SCAN_STRING, so the command and the status output cannot drift apart, and comparing without regard to case lets the user type either form. I leave out None and PPM. None never decodes anything, and this board has no pulse-position input, so accepting either would offer a choice that silently yields no channels. Both remain possible through the parameter for anyone who really sets them there. A missing name, or more than one, prints the usage text and returns -EINVAL, and an unknown name gets an error that repeats it.

Changing the protocol drops the lock and with it the control input, so it must not happen in flight. The shell looks at _armed first, so that the user gets -EBUSY and a message straight away. That look is not enough on its own: the vehicle may arm between the command and the cycle, or the driver may just have started and not yet read the arming state. Run therefore tests _armed again right after updating it, and if the vehicle is armed it drops the request with a warning that names the protocol that stays.

When the driver is stopped, I considered storing the parameter directly from the shell, since the next start would use it. I prefer to refuse. The arming state is known only to a running instance, so a direct write would skip the armed check. A plain "not running" with -1 is also what status answers in that situation, so the two verbs agree.

One leftover case is a request made just before the driver stops. The instance may go away before another cycle takes the number, and since it lives at file level, it would wait for the next start and override whatever the parameter says by then. task_spawn therefore clears it before the new instance is registered. Start and custom_command both run under the module mutex, so no new request can slip in between.

status gains one line with the current setting, next to the RC state line. The state line alone cannot tell a round that happens to be trying DSM from a driver fixed to DSM. The new line prints auto for a negative value, the protocol's name for a number in range, and None for a number above GHST, which is the state a number that names no protocol should end in. The other status lines stay as they are.

A test should lock SBUS, wait until the parameter reads 2, send `protocol crsf` and check that the parameter becomes 6, the scan state becomes CRSF and a CRSF frame then locks. That last check also catches inversion left on, provided the test port records its settings. Further cases are `protocol auto` bringing the parameter back to -1 and the scan to SBUS, mixed-case names, `ppm` being refused, the armed refusal leaving state and parameter alone, and the command on a stopped driver not starting it.

@@ -22,6 +22,7 @@
 #include <math.h>
 #include <new>
 #include <string.h>
+#include <strings.h>
 
 // Runs a state machine that finds the RC protocol on a serial port and turns its frames into
 // input_rc records. task_spawn claims the shared decoders, builds the one instance and schedules
@@ -30,6 +31,8 @@
 // by moving to the next protocol unless a frame with valid channels has locked it. The decode
 // methods share _raw_rc_values and go through fill_rc_in, which empties that array again for the
 // next frame.
+// The verb "protocol" can end a window or a lock early: it leaves a request that the next cycle
+// takes up, which stores the choice in RC_INPUT_PROTO and starts a new window.
 extern "C" int rc_input_main(int argc, char *argv[]);
 
 namespace
@@ -40,6 +43,47 @@
 constexpr char kDecoderOwner[] = MODULE_NAME;
 // Marks a channel that has no value; fill_rc_in does not count such a channel as valid.
 constexpr uint16_t kNoValue = UINT16_MAX;
+
+// The RC_INPUT_PROTO value that leaves the protocol to the scan, and its name in the shell.
+constexpr int32_t kProtoAuto = -1;
+constexpr char kProtoAutoName[] = "auto";
+// Stands in requested_proto while no choice is waiting; protocol_from_name never gives it.
+constexpr int32_t kNoRequest = -2;
+
+// The protocol chosen with the verb "protocol", as an RC_INPUT_PROTO value. The shell only leaves
+// it here, and Run takes it: the scan state, the port and the parameter member belong to the work
+// queue.
+vyr::atomic<int32_t> requested_proto{kNoRequest};
+
+// Turns a name given in the shell, in any letter case, into an RC_INPUT_PROTO value. "None" and
+// "PPM" are refused like unknown names, as neither can yield channels on this board.
+bool protocol_from_name(const char *name, int32_t &proto)
+{
+	if (strcasecmp(name, kProtoAutoName) == 0) {
+		proto = kProtoAuto;
+		return true;
+	}
+
+	for (int32_t i = RCInput::RC_SCAN_SBUS; i <= RCInput::RC_SCAN_GHST; i++) {
+		if (strcasecmp(name, RCInput::RC_SCAN_STRING[i]) == 0) {
+			proto = i;
+			return true;
+		}
+	}
+
+	return false;
+}
+
+// The name of an RC_INPUT_PROTO value. The parameter may hold any number; one above GHST selects
+// no protocol.
+const char *protocol_name(int32_t proto)
+{
+	if (proto < 0) {
+		return kProtoAutoName;
+	}
+
+	return RCInput::RC_SCAN_STRING[proto <= RCInput::RC_SCAN_GHST ? proto : RCInput::RC_SCAN_NONE];
+}
 
 // Opens the port and closes it again at once, so that a wrong path fails in task_spawn with a
 // message to the caller and not later on the work queue.
@@ -130,6 +174,10 @@
 		return -ENOMEM;
 	}
 
+	// A choice that the previous instance was stopped too early to take up is not meant for this
+	// one.
+	requested_proto.store(kNoRequest);
+
 	// The instance is registered before its first cycle is scheduled, so that status and stop can
 	// find it.
 	_object.store(instance);
@@ -465,6 +513,28 @@
 	while (_vehicle_cmd_sub.update(&command)) {
 		if (command.command == vehicle_command_s::VEHICLE_CMD_START_RX_PAIR) {
 			rc_single::refuse_pairing(_vehicle_command_ack_pub, command);
+		}
+	}
+
+	// Taken up after the arming state was refreshed and before the protocol is served, so that the
+	// new window is set up in this same cycle.
+	const int32_t requested = requested_proto.exchange(kNoRequest);
+
+	if (requested != kNoRequest) {
+		if (_armed) {
+			// The shell refuses this too, but the vehicle may have been armed since it looked.
+			VYR_WARN("armed, RC protocol stays %s", protocol_name(_param_rc_input_proto.get()));
+
+		} else {
+			param_set(_param_rc_input_proto.handle(), &requested);
+			_param_rc_input_proto.update();
+			// The request may cut an SBUS window or lock short, which would otherwise leave the
+			// line inverted for the next protocol.
+			rc_io_invert(false);
+			// A fixed protocol in the parameter just stored wins over the state asked for here;
+			// with "auto" the round starts at SBUS.
+			set_rc_scan_state(RC_SCAN_SBUS);
+			VYR_INFO("RC protocol set to %s", protocol_name(_param_rc_input_proto.get()));
 		}
 	}
 
@@ -613,7 +683,8 @@
 	if (!_armed && rc_updated && _rc_scan_locked && now - _rc_scan_begin > kRememberProtocolUs
 	    && _param_rc_input_proto.get() < 0) {
 		// The stored number is the RC_SCAN value, 2 for SBUS. Rereading the parameter makes the
-		// test for a negative value fail next time, so it is written once.
+		// test for a negative value fail next time, so it is written once, until the parameter is
+		// set back to -1 (by the verb "protocol auto", for one).
 		const int32_t proto = _rc_scan_state;
 		param_set(_param_rc_input_proto.handle(), &proto);
 		_param_rc_input_proto.update();
@@ -629,6 +700,8 @@
 	VYR_INFO("UART device: %s", _device);
 	VYR_INFO("UART RX bytes: %lu", static_cast<unsigned long>(_bytes_rx));
 	VYR_INFO("RC state: %s: %s", _rc_scan_locked ? "found" : "searching for signal", RC_SCAN_STRING[_rc_scan_state]);
+	// Tells a scan that is just trying a protocol from a driver that is fixed to it.
+	VYR_INFO("RC protocol setting: %s", protocol_name(_param_rc_input_proto.get()));
 
 	if (_rc_scan_locked) {
 		switch (_rc_scan_state) {
@@ -663,6 +736,38 @@
 
 int RCInput::custom_command(int argc, char *argv[])
 {
+	if (strcmp(argv[0], "protocol") == 0) {
+		if (argc != 2) {
+			print_usage("one protocol name required");
+			return -EINVAL;
+		}
+
+		int32_t proto = kProtoAuto;
+
+		if (!protocol_from_name(argv[1], proto)) {
+			VYR_ERR("unknown protocol %s", argv[1]);
+			return -EINVAL;
+		}
+
+		// This verb does not start the driver: only a running one knows whether the vehicle is
+		// armed.
+		const RCInput *instance = get_instance();
+
+		if (instance == nullptr) {
+			VYR_ERR("not running");
+			return -1;
+		}
+
+		// A change drops the lock, and with it the control input.
+		if (instance->_armed) {
+			VYR_ERR("protocol cannot be changed while armed");
+			return -EBUSY;
+		}
+
+		requested_proto.store(proto);
+		return 0;
+	}
+
 	// Any other verb starts the driver first (when it is not running).
 	if (!is_running()) {
 		// A failed start returns its own error; after a good one the verb is still reported as
@@ -687,6 +792,7 @@
 	PRINT_MODULE_USAGE_SUBCATEGORY("radio_control");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", nullptr);
 	PRINT_MODULE_USAGE_PARAM_STRING('d', kDefaultDevice, "<file:dev>", "RC device", true);
+	PRINT_MODULE_USAGE_COMMAND_DESCR("protocol", "set the protocol: auto, sbus, dsm, sumd, st24, crsf or ghst");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
 	return 0;
